The new game writes its set-up out once per copy. Each guard is freed and created by his own pair of statements, and what tells the two apart is a row of positional arguments ending in a bare true or false. Pictures, exhibits and swords each get the same restoring loop. Some comments also number steps, but the new game itself has no numbering. I want each guard's particulars stated together under names, the replacing and restoring rules each written once, and the comments readable on their own. A new game must behave exactly as it does today.

The middle part of newGame replaces the guards with four statements: retireGuard on guard1, an assignment from createGuard, and the same two for guard2. Each guard's name therefore appears in several roles within his pair: as the pointer freed, as the pointer assigned, and as the prefix of the path, heading and clocks. Nothing ties these together, so a slip such as guard1Clocks in the second call compiles and would make both guards step the same animation clocks.

The call itself hides what it says. createGuard takes a path, a heading, clocks and a bool, and at the call site the bool is only true or false. To learn that it decides which way the guard turns at a corner, I have to read down to setClockwise. Those four values describe one thing, a guard's post, so I give them a struct, GuardPost, with a named field for each and a fifth field for the global pointer that the game knows the guard by.

restoreObjects has the same weakness in a smaller form. It repeats one loop for pictures, exhibits and swords, and each copy names its table twice and its count once. The rule is identical in all three: visible and intact become 1. I move the rule into restoreRow, which takes the start of a row and a count, so that restoreObjects only says which table goes with which count.

The comments need mending as part of the same work. "Step 1", "Step 5" and "Steps 6 and 7" point to a numbering that newGame does not carry, and the guards' comment would sit oddly on a function that now builds one guard from a post. I keep what these comments say about the player and the difficulty, and I drop the numbers.

I considered turning guard1 and guard2 into an array, which would make the loop even simpler. They are globals that GameState.h declares for the rest of the program, so that would reach far beyond this job. A Guard*& in GuardPost gives the loop the same convenience while both names stay as they are. The posts array is const, but that does not stop the loop from assigning through post.guard, because constness of the struct does not extend to the object that a reference member refers to. I keep the array inside replaceGuards rather than at namespace scope, so that it is built when a game starts and does not depend on the order in which globals are initialised.

The order of the work is the main thing to preserve. Today guard1 is freed and rebuilt before guard2 is touched, and the loop does the same because it retires and creates within one pass. Freeing comes before creating, so the old guard's skins are released before the new one loads his. The call also has to stay after playRules = chosenRules, since createGuard reads playRules.difficulty; the comment on replaceGuards says so, because the dependency is less obvious once the work sits behind a name. Inside createGuard I leave the sequence of setModels, loadTexture, setPath and setClockwise alone. The constructor already receives the path, so setPath looks redundant, but it probably resets other state as well, and this is not the place to find out.

Take the second guard at Normal. At present the call passes guard2Path, guard2StartHeading, guard2Clocks and false, and the guard ends up with clockwise false and a sightRange of 75, which is guardSightDistance times a factor of 1. With the table, the second entry holds the same four values beside guard2, and createGuard feeds them to the same calls, so clockwise is again false and sightRange again 75.

For the objects, take row 2, which is room 4, with 12 pictures, 13 exhibits and 4 swords. If the player took the sword at index 3, its visible and intact are probably both 0 when the next game starts. The present loop reaches index 3 because 3 is below 4, and sets both to 1. restoreRow(swords[2], 4) runs over the same indices 0 to 3 and sets the same two fields. The rows decay to pointers to their first element, so tables of different widths all fit the one parameter, and passing the count explicitly keeps the loop off slots beyond it.

A test should start two games in a row and check after the second that guard1 turns clockwise and guard2 does not, that each guard's clocks pointer is his own array, and that each path matches the plan. It should also clear visible and intact on the last picture, exhibit and sword of every row before the second game, and expect all of them back at 1. Starting one game at Hard after one at Normal would pin that the guards take their figures from the newly chosen rules.

@@ -19,31 +19,47 @@
 
 namespace {
 
-// Step 1: the player at the entrance, with fresh health, an empty bag and no score.
+// The player at the entrance, with fresh health, an empty bag and no score.
 void createPlayerCamera() {
   delete camera;
   camera = new Camera(419.0f, 1.0f, 15.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
   camera->setScreenSize(platform::windowWidth(), platform::windowHeight());
 }
 
-// Step 5.
-void restoreObjects() {
-  for (int row = 0; row < roomRows; ++row) {
-    for (int i = 0; i < pictureCount[row]; ++i) pictures[row][i]->visible = pictures[row][i]->intact = 1;
-    for (int i = 0; i < exhibitCount[row]; ++i) exhibits[row][i]->visible = exhibits[row][i]->intact = 1;
-    for (int i = 0; i < swordCount[row]; ++i) swords[row][i]->visible = swords[row][i]->intact = 1;
+// The first count objects of one room's table are drawn and can be taken again.
+void restoreRow(ModelObject* const* objects, int count) {
+  for (int i = 0; i < count; ++i) {
+    objects[i]->visible = 1;
+    objects[i]->intact = 1;
   }
 }
 
-// Steps 6 and 7, with the difficulty's sight, shot and time between shots (the shooting
-// animation's frame time).
-Guard* createGuard(const Vector3* path, const Vector3& startHeading, Md2Clock* clocks,
-                   bool clockwise) {
-  Guard* guard = new Guard(path, startHeading);
-  guard->setModels(guardModels, clocks);
+// Everything that can be taken is back in its place, room by room.
+void restoreObjects() {
+  for (int row = 0; row < roomRows; ++row) {
+    restoreRow(pictures[row], pictureCount[row]);
+    restoreRow(exhibits[row], exhibitCount[row]);
+    restoreRow(swords[row], swordCount[row]);
+  }
+}
+
+// What tells one guard from the other.
+struct GuardPost {
+  Guard*& guard;                // the global the game knows him by
+  const Vector3* path;          // his four patrol corners
+  const Vector3& startHeading;
+  Md2Clock* clocks;             // his own six animation clocks
+  bool clockwise;               // which way he turns at a corner
+};
+
+// A fresh guard for the post, with the difficulty's sight, shot and time between shots (the
+// shooting animation's frame time).
+Guard* createGuard(const GuardPost& post) {
+  Guard* guard = new Guard(post.path, post.startHeading);
+  guard->setModels(guardModels, post.clocks);
   guard->loadTexture("data/textures/pm1.bmp");
-  guard->setPath(path);
-  guard->setClockwise(clockwise);
+  guard->setPath(post.path);
+  guard->setClockwise(post.clockwise);
   const DifficultyFigures& figures = figuresOf(playRules.difficulty);
   guard->sightRange = guardSightDistance * figures.sightFactor;
   guard->shotDamage = figures.shotDamage;
@@ -51,6 +67,19 @@
     guard->clock(shooting).frameMs = md2FrameMs * figures.shotTimeFactor;
   }
   return guard;
+}
+
+// Each guard in turn is freed, then created anew. The rules in force must be set before:
+// createGuard reads their difficulty.
+void replaceGuards() {
+  const GuardPost posts[] = {
+      {guard1, guard1Path, guard1StartHeading, guard1Clocks, true},
+      {guard2, guard2Path, guard2StartHeading, guard2Clocks, false},
+  };
+  for (const GuardPost& post : posts) {
+    retireGuard(post.guard);
+    post.guard = createGuard(post);
+  }
 }
 
 }  // namespace
@@ -68,10 +97,7 @@
   heist = Heist{};
   playRules = chosenRules;
   restoreObjects();
-  retireGuard(guard1);
-  guard1 = createGuard(guard1Path, guard1StartHeading, guard1Clocks, true);
-  retireGuard(guard2);
-  guard2 = createGuard(guard2Path, guard2StartHeading, guard2Clocks, false);
+  replaceGuards();
   postStatusMessage(355, 390, textYellow, "It's your turn now, baby!");
   heist.heistStartMs = platform::clockMs();
   ++gamesStarted;
